The audio tests do not exercise the music volume. Cover it: music at 0 percent should be inaudible in the recording, wave effects should stay audible at that setting, and setting the music volume without an audio device should be harmless, so that a broken volume control gets caught.

SdlAudio overrides setMusicVolume, which AudioDevice describes as the music's loudness in percent, 0 to 100, of its full level. The music check that ends in EXPECT_GT(loudest(), 300) only requires that something is heard, so an SdlAudio that ignored the percentage would still satisfy it. The no-device test has the same gap: it goes through loadWave, playWave, playMusic and stopMusic, but not setMusicVolume, although the class promises that every call is a quiet no-op there.

I pin the value 0 because its meaning is unambiguous. Comparing the peaks at 25 and 100 percent would depend on the volume curve, the limiter and how much of the tune each recording catches. The volume is set before playMusic, since setting it afterwards could let a first audible buffer into the recording. I require a peak below 30 instead of exactly 0, because a MIDI synthesizer may leave a few units of rounding or dither noise even at zero gain. A recording that peaks at 5 passes, whereas one that peaks at 301, loud enough for the existing music check, fails.

Silence alone can mislead: if nothing were written at all, the peak would probably come out as 0 and the check would pass for the wrong reason. The test therefore also requires that recorded() is not empty. A second test guards against the opposite mistake, where muting the music turns down the whole mix. It sets the music volume to 0, plays coin.wav twice at volume 0, which for playWave means full volume, and expects a peak above 3000. It needs no music playing, because only the setting's effect on the waves matters.

Without a device, a call with 50 percent goes in before the playback calls. There is no result to compare, so the test only shows that the call returns and that the calls after it still run. SdlAudio itself needs no change, and intermediate percentages remain unmeasured.

@@ -77,6 +77,30 @@
         audio.playMusic("none.mid", soundFile("none.mid"));  // silent, no error
     }
     EXPECT_GT(loudest(), 300);
+}
+
+TEST_F(DiskAudio, MusicAtZeroPercentIsSilent) {
+    {
+        minamori::SdlAudio audio;
+        ASSERT_TRUE(audio.isOpen());
+        audio.setMusicVolume(0);
+        audio.playMusic("id.mid", soundFile("id.mid"));
+        SDL_Delay(600);
+    }
+    EXPECT_FALSE(recorded().empty());  // silence, not a missing recording
+    EXPECT_LT(loudest(), 30);          // no more than a synthesizer's rounding
+}
+
+TEST_F(DiskAudio, TheMusicVolumeLeavesTheWavesAlone) {
+    {
+        minamori::SdlAudio audio;
+        ASSERT_TRUE(audio.loadWave("coin.wav", soundFile("coin.wav")));
+        audio.setMusicVolume(0);
+        audio.playWave("coin.wav", 0);
+        audio.playWave("coin.wav", 0);
+        SDL_Delay(300);
+    }
+    EXPECT_GT(loudest(), 3000);
 }
 
 // A 440 Hz sine touching full scale, 22050 Hz stereo, as the effects are made.
@@ -179,6 +203,7 @@
     minamori::SdlAudio audio;
     EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(audio.loadWave("coin.wav", soundFile("coin.wav")));
+    audio.setMusicVolume(50);
     audio.playWave("coin.wav", 0);
     audio.playMusic("id.mid", soundFile("id.mid"));
     audio.stopMusic();
